Holding the stylus on a button that has no codes keeps the processor fully busy. In normal mode the press loops for as long as the stylus is down, and with nothing to send there is nothing to slow that loop, so it drains the handheld's battery for no result. Such a press should leave the processor mostly idle while it waits, yet still end promptly once the stylus is lifted. Buttons that do have codes must keep sending exactly as they do today, including the single send for a hot key or quick tap.

In normal mode, PressNormal ends in a do/while loop that calls m_model->Send() and then asks StylusHeld() whether to go round again. StylusHeld() is a single GetAsyncKeyState call that tests the 0x8000 bit and returns immediately. Nothing in the loop waits on its own account, so its only pacing is the time that Send() takes.

For a button with codes that pacing is probably adequate, because sending an infrared code through the driver takes real time. CButtonModel describes Send() as sending the button's codes in order, so with an empty list there is nothing to send and the call most likely returns almost at once. The loop then alternates between an empty send and a key query as fast as the processor allows. A freshly placed button that has not learned anything yet is an ordinary case, and so is a user resting the stylus on it.

The simplest idea is to return at once when there are no codes, but that changes what callers get. The view's header states that Press() blocks while the stylus stays down, and the panel's input code calls view->Press() directly. Returning early could let the panel go on while the stylus is still on the button. I therefore keep the wait and only make it cheap, by sleeping between looks at the stylus.

Another option is to pace every pass, for example by sleeping after each Send() whatever the button holds. That would also calm the empty button, but it would put a gap between the repeats of a button with codes, and the receiving device may care about that spacing. So the rest applies only when GetCodeCount() is 0, and the repeated sends run back to back as they do now.

WaitMessage() is also available and would avoid polling altogether. However, this code does not retrieve messages, so a message already waiting in the queue might wake it repeatedly or not at all, and its behaviour here would need checking. GetAsyncKeyState reads the key as it is at that moment, without depending on retrieved messages, so a sleep between queries is enough. I take the sleep from the standard library, with a fixed interval of 10 milliseconds. That is short enough for the lift to feel immediate and long compared with the cost of one query.

Take a button without codes that is held for two seconds. Under the present lines, Send() and StylusHeld() run one after the other without any pause for the whole two seconds. Under the new lines Send() runs once, GetCodeCount() gives 0, and WaitForStylusUp() looks at the stylus at most about 200 times, sleeping between looks. When the stylus comes up, the press ends after at most roughly one interval, plus whatever delay the scheduler adds.

Now take a button with one code. If the stylus is already up, as with a hot key, the present loop sends once, finds StylusHeld() false and stops. The new SendWhileHeld sends once, sees a count of 1, finds the stylus up and stops as well. If the stylus is still down after the first and second sends and up after the third, both forms make three sends, because each one is followed by exactly one look at the stylus. The alternation that CButtonModel describes for buttons with exactly two codes depends only on the sequence of Send() calls, and that sequence does not change.

I keep the first Send() even for an empty button. It costs one call, it preserves the rule that a press sends once in any case, and it means I need not assume that Send() has no other effect with an empty list. An empty button pressed by a hot key also returns without sleeping, because WaitForStylusUp() checks the stylus before its first rest. The null check on m_model stays in front of the call, so SendWhileHeld can take the model by reference, and a view without a model still returns without waiting.

A test should hold the stylus on a button without codes, release it from another thread after a short while, and check that Press() does not return before the release and does return soon after it. A second test should cover a button with a code, with one send when the stylus is up and repeated sends while it is down. I would avoid asserting an exact number of polls or an exact delay, since sleep_for may rest longer than asked. Processor use during a long hold is better checked by hand on a device.

@@ -1,5 +1,7 @@
 // What a press of a button view does in each mode.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/classlib/ctrl_wrappers.h"
 #include "platform/media/play_sound.h"
@@ -14,9 +16,31 @@
 constexpr int kHintHeight = 30;
 constexpr DWORD kHintStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER;
 constexpr int kHintBufferUnits = 1000;
+// The rest between two looks at the stylus while a press has nothing to send: short enough that
+// the lift seems to be noticed at once, long enough to leave the processor mostly idle.
+constexpr std::chrono::milliseconds kStylusPollInterval(10);
 
 bool StylusHeld() {
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Blocks until the stylus is lifted, without a rest when it is up already.
+void WaitForStylusUp() {
+    while (StylusHeld())
+        std::this_thread::sleep_for(kStylusPollInterval);
+}
+
+// Sends once in any case (a hot key, a quick tap), then for as long as the stylus stays down.
+void SendWhileHeld(CButtonModel& model) {
+    model.Send();
+    // Only the sending of codes paces the repeats. A button without codes would spin here, so
+    // it just waits for the lift: the press still blocks until then.
+    if (model.GetCodeCount() == 0) {
+        WaitForStylusUp();
+        return;
+    }
+    while (StylusHeld())
+        model.Send();
 }
 
 } // namespace
@@ -35,10 +59,7 @@
         PlaySoundW(device.m_soundPath, nullptr, SND_FILENAME | SND_NOWAIT);
     if (!m_model)
         return;
-    // Once in any case (a hot key, a quick tap), then for as long as the stylus stays down.
-    do {
-        m_model->Send();
-    } while (StylusHeld());
+    SendWhileHeld(*m_model);
 }
 
 CString CButtonView::LearningHintText() {
